Latitudes and longitudes are accepted today as decimal degrees only. Maps and gazetteers often print them as degrees, minutes and seconds with a hemisphere letter, and such values are refused as "not a number", so users must convert by hand and can easily lose a sign. Please accept DEG:MIN and DEG:MIN:SEC for both coordinates, and a closing capital N or S on latitudes and E or W on longitudes, also after decimal degrees. Minutes or seconds of 60 or more, and a sign together with a letter, should be refused with a message saying so. Existing input must read as before.

Today `make_site` passes latitude and longitude to `number`, which trims the text, runs `strtod` and insists that the whole text was used up. That is right for decimal degrees, but it shuts out the way coordinates are usually printed. For the latitude `51:28:40N`, `strtod` reads 51 and stops at the first colon, so the user is told that latitude "51:28:40N" is not a number. Even `12.5S` fails, because of its last letter.

The need is more than convenience. Whoever converts by hand has to divide by 60 and 3600 and then remember that S and W mean a minus sign. A forgotten sign still gives a value inside the limits, so nothing in the range check would notice it. Reading the printed form directly removes that step.

I don't want to teach `number` about colons, because `make_site` also uses it for the altitude, where neither minutes nor hemispheres mean anything. A separate helper, `angle`, takes the same arguments plus the two letters that are valid for the axis, the positive one first: "NS" for latitude and "EW" for longitude. A letter from the wrong axis is then not recognised, so a longitude of `51N` is still reported as not a number. That is useful when somebody swaps the two fields.

Both helpers need the same limits and the same wording when a value falls outside them. I move that test out of `number` into `check_range`, which receives the value and the text as the user wrote it. A latitude of `91:00:00` therefore gives a message that quotes `91:00:00`, not a converted decimal. The comment in `number` about NaN passing the comparisons "below" has to point to `check_range` instead, since the comparisons now live there.

Compatibility decides the order of tests in `angle`. Text with neither a colon nor a hemisphere letter goes straight to `number`, so its value and its errors stay what they are. There is one trap: `strtod` also reads hexadecimal, so a longitude of `0xE` is 14 today, and a careless version would take the E for east. I therefore use the new form only if what remains after the letter and the sign consists of digits, points and colons. For `0xE` the remainder is `0x`, so the whole text goes to `number` and still gives 14.

The sign needs care too. If I parsed the degrees with their sign and then added the minutes, `-0:07:30` would lose its minus, because negative zero plus a positive fraction is positive. Instead I take the sign off first, add up the magnitudes and negate at the end. The sum is 0 + 7/60 + 30/3600 = 0.125, so `-0:07:30` and `0:07:30W` both give -0.125, up to rounding. Under the present lines both are refused. Likewise `51:28:40N` becomes about 51.4778.

A sign together with a letter, as in `-10S`, is ambiguous: it may be a double negative or a redundant minus. Guessing could put the site in the wrong hemisphere, so I refuse it with its own message, and I treat `+10N` the same way for a simple rule. Minutes or seconds of 60 or more are refused as well, because `12:75` is more likely a typing error than 13.25 degrees. Other malformed values, such as `12:`, `1:2:3:4` or `12.5:30`, keep the text "is not a number". A fraction is allowed only in the last part, so `12:30.5` is 12 degrees and 30.5 minutes.

I split the text with `find` and not with `std::getline` on a stream, because `getline` would silently drop the empty part after a trailing colon and accept `12:` as 12. The longitude limits stay as they are: `200E` passes and is then turned into -160 by the existing wrap in `make_site`, while `190W` becomes -190 and is refused as below -180. Only capital letters count, which keeps the rule short. A blank before the letter, as in `51.5 N`, is tolerated.

Callers use both the command-line option and the CSV reader, and both are documented to return checked sites in degrees. Since `make_site` is shared by the two, they gain the new notation together, and the fields of `Site` still hold decimal degrees. The comment at the top of the file should say so, as that is where somebody looks to learn what the readers accept.

Tests should pin down the two values near -0.125, a DMS latitude with N, `12.5S` as -12.5, and `200E` as -160. On the refusing side they should cover `-10S`, `12:60`, `12:`, a longitude of `51N` and `90:00:01`, which lies just outside the latitude limit. Plain decimals and the hexadecimal longitude `0xE` are worth a case each, to show that the old route is untouched. Comparisons of converted angles need a small tolerance, because sixtieths are not exact in binary.

@@ -3,7 +3,8 @@
  * or throws SiteError. Both ways share split_csv and make_site, so the same quoting and limits
  * apply to each. For a file, the first line that is neither blank nor a comment fixes the column
  * positions, and later lines are read by them. The text that says where a fault lies is built by
- * the parsers and handed down to the helpers.
+ * the parsers and handed down to the helpers. Latitudes and longitudes may be written as decimal
+ * degrees or as degrees, minutes and seconds; a Site always holds decimal degrees.
  */
 #include "sites/site.h"
 
@@ -55,20 +56,73 @@
   return out;
 }
 
+// Throws unless v lies within lo to hi; t is the value as the user wrote it.
+void check_range(double v, const std::string& t, const std::string& what, const std::string& where, double lo,
+                 double hi) {
+  if (v < lo || v > hi) {
+    std::ostringstream o;
+    o << where << ": " << what << " " << t << " is outside " << lo << " to " << hi;
+    throw SiteError(o.str());
+  }
+}
+
 double number(const std::string& text, const std::string& what, const std::string& where, double lo, double hi) {
   std::string t = trim(text);
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   // strtod must use up the whole text, so "12.5x" is refused. Empty text needs its own test
   // because there end equals the end of the text too. NaN must be refused here, since it would
-  // pass both range comparisons below.
+  // pass both comparisons in check_range.
   if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
     throw SiteError(where + ": " + what + " \"" + t + "\" is not a number");
-  if (v < lo || v > hi) {
-    std::ostringstream o;
-    o << where << ": " << what << " " << t << " is outside " << lo << " to " << hi;
-    throw SiteError(o.str());
-  }
+  check_range(v, t, what, where, lo, hi);
+  return v;
+}
+
+// Degrees from a plain number, DEG:MIN or DEG:MIN:SEC. Instead of a sign, the text may end in one
+// of the two hemisphere letters, of which the first is the positive one.
+double angle(const std::string& text, const std::string& what, const std::string& where, double lo, double hi,
+             const char* letters) {
+  const std::string t = trim(text);
+  std::string body = t;
+  bool negative = false;
+  const bool lettered = !t.empty() && (t.back() == letters[0] || t.back() == letters[1]);
+  if (lettered) {
+    negative = t.back() == letters[1];
+    body = trim(t.substr(0, t.size() - 1));
+  }
+  // The sign is taken off first, because "-0:30" would lose it in the sum below.
+  const bool has_sign = !body.empty() && (body[0] == '-' || body[0] == '+');
+  if (has_sign) {
+    negative = body[0] == '-';
+    body.erase(0, 1);
+  }
+  // Other text is left to number(). That includes hexadecimal, whose last digit may be an E.
+  if ((!lettered && body.find(':') == std::string::npos) || body.empty() ||
+      body.find_first_not_of("0123456789.:") != std::string::npos)
+    return number(t, what, where, lo, hi);
+  const std::string fault = where + ": " + what + " \"" + t + "\" ";
+  if (lettered && has_sign) throw SiteError(fault + "has both a sign and a hemisphere letter");
+  double v = 0.0, unit = 1.0;
+  size_t a = 0;
+  for (int k = 0;; ++k) {
+    const size_t b = body.find(':', a);
+    const bool last = b == std::string::npos;
+    const std::string part = body.substr(a, last ? b : b - a);
+    char* end = nullptr;
+    const double x = std::strtod(part.c_str(), &end);
+    // Only the last part may have a fraction.
+    if (k > 2 || part.empty() || end != part.c_str() + part.size() || !std::isfinite(x) ||
+        (!last && part.find('.') != std::string::npos))
+      throw SiteError(fault + "is not a number");
+    if (k > 0 && x >= 60.0) throw SiteError(fault + "has minutes or seconds of 60 or more");
+    v += x / unit;
+    unit *= 60.0;
+    if (last) break;
+    a = b + 1;
+  }
+  if (negative) v = -v;
+  check_range(v, t, what, where, lo, hi);
   return v;
 }
 
@@ -79,8 +133,8 @@
   if (s.name.empty()) throw SiteError(where + ": the site has no name");
   for (unsigned char c : s.name)
     if (c < 0x20 || c == 0x7f) throw SiteError(where + ": the site's name holds a control character");
-  s.lat_deg = number(lat, "latitude", where, -90.0, 90.0);
-  s.lon_deg = number(lon, "longitude", where, -180.0, 360.0);
+  s.lat_deg = angle(lat, "latitude", where, -90.0, 90.0, "NS");
+  s.lon_deg = angle(lon, "longitude", where, -180.0, 360.0, "EW");
   // A longitude of 200 becomes -160, while 180 stays as it is.
   if (s.lon_deg > 180.0) s.lon_deg -= 360.0;
   s.alt_m = trim(alt).empty() ? 0.0 : number(alt, "altitude", where, -500.0, 9000.0);
